When a case of the file dialog's desktop test fails part way, the damage spreads. If the folder for the Chinese case cannot be made, the test stops with Qt still speaking Chinese, and the remaining case is not tried. A folder that could not be filled does not stop its case. A failed look at the dialog leaves it open and is followed by a meaningless "0,0 0x0" report. A failing case should end by itself, leave English, an empty place and a closed dialog behind, and let the other cases run.

The test runs its cases in a plain loop inside the test body, and each case sets up shared state before it checks anything: the language of Qt's own texts, a folder of files and a modal dialog. The language goes back to English in one place, after the loop, and the folder is removed in one place, at the bottom of the loop body. Both lines run only when control reaches them, and the fatal assertions in between can prevent that.

A gtest fatal assertion is a `return` from the function that holds it. The `ASSERT_TRUE` on `mkpath` stands directly in the test body, so a failure there leaves the whole test, not just the case. For the case in Chinese, `UseQtChinese(true)` has already been called by then, and the closing `UseQtChinese(false)` is skipped. Tests that run later in the same process then probably meet Chinese button texts and a Chinese default locale, and they can fail for a reason that has nothing to do with them.

The same early return also means that the remaining cases are never tried. The final `EXPECT_TRUE(within)` behaves differently, because it records a failure and lets the loop go on. The cases are independent descriptions of where the program's window stands, so one that cannot be set up says little about the others. I want both kinds of failure to end the case at most.

`FillFolder` has the opposite fault. Its assertions return from `FillFolder` only, and the caller does not look at the outcome. If `mkdir` for "runs" fails, the failure is recorded, but the case still opens its window and its dialog over a folder that lacks an entry. Whatever the dialog then does is reported on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the setup broke.

The dialog callback has a third variant. When the tree view is not found or the dialog gets no frame, the assertion returns from the callback before `dialog.reject()`. `RealDialogs` treats a dialog left open as a failure of its own and rejects it, so a second complaint follows that only echoes the first. After that, `within` is still false and `shown` is still a default `QRect`, so the final expectation adds a rectangle that nobody measured.

The first and third faults share one cause, which is cleanup that depends on reaching a particular line. I therefore tie the cleanup to scope with a small class, `AtEnd`, which runs a function in its destructor and cannot be copied. The language, the folder and the dialog each get one. A `TearDown` in the fixture would cover the language at the end of the test, but it would act too late for the folder, which the next case may be given again, and it could not close a dialog from within its callback. Three separate guard classes would repeat the same few lines.

To confine a fatal assertion to its case, the loop body becomes a lambda that takes the case, and a one-line loop calls it for every entry. A parameterised test would also separate the cases, but it would change the test's name, and the script that gives the test its desktop may select tests by name. I would have to check that first, and nothing here needs it. The cost of going on is time: on a badly broken desktop, each case now waits out its own bounds before it fails.

Going on after a failure makes the folder's removal more important. `TempFolder` may well give the same folder throughout one test, in which case a leftover "runs" folder would make the next case's `mkdir` fail. The guard therefore stands right after `mkpath` and before the folder is filled. I must also avoid `HasFatalFailure()` for deciding whether to skip the last expectation, because it stays true once any earlier case has failed and would silence the later ones. `ASSERT_NO_FATAL_FAILURE` around `saveFileName` counts only the failures raised during that call.

Two examples show the difference. Suppose `mkpath` fails in the Chinese case: today the test returns with Chinese in use and the top-left case never runs, whereas afterwards the guard calls `UseQtChinese(false)` and the top-left case runs in English. Suppose instead that `findChild` gives a null `list`: today the dialog stays open and the last line reports "0,0 0x0", whereas afterwards the dialog is rejected as the callback returns, and the case ends without that expectation.

When nothing fails, the checks and their order are the same. The dialog is still rejected after `shown` is taken, because the guard runs when the callback ends. The language guard is declared first in the case and so is undone last, after the program window is gone, and the folder is now removed just after that window rather than just before. If no dialog opens at all, no fatal failure is raised, so `EXPECT_TRUE(within)` still catches it. The existing cases pin down the ordinary path, and I add no case that fails on purpose, since it would need a fault injected into the desktop or the file system.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Enough of a folder that the dialog's size, type and date columns need more room than it opens
@@ -28,6 +31,19 @@
     }
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("runs")));
 }
+
+// Does what it was given when its scope ends, whether the scope ran through or a failed assertion
+// left it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtEnd() { act_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
 
 using FileDialogOnTheDesktop = desktop::OnTheDesktop;
 
@@ -43,12 +59,17 @@
         {"over a window in the bottom-right corner, in Chinese", QRect(460, 330, 330, 260), true},
         {"over a window in the top-left corner", QRect(1, 20, 300, 200), false},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case only: the case puts back what it changed, and the
+    // others still run.
+    const auto standsWithin = [&](const auto& c) {
         SCOPED_TRACE(c.what);
+        const AtEnd english([] { platform::ui::UseQtChinese(false); });
         platform::ui::UseQtChinese(c.chinese);
         const QString folder = testenv::TempFolder() + QStringLiteral("/files");
         ASSERT_TRUE(QDir().mkpath(folder));
-        FillFolder(folder);
+        // The next case may be given the same place, and fills it anew.
+        const AtEnd removed([&] { QDir(folder).removeRecursively(); });
+        ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
         QMainWindow program;
         program.setWindowTitle(QStringLiteral("Kestrelview"));
         program.setGeometry(c.program);
@@ -58,6 +79,8 @@
         QRect shown;
         bool within = false;
         testenv::RealDialogs real([&](QDialog& dialog) {
+            // Closed after a failed assertion too, so that it is not reported as left open.
+            const AtEnd closed([&] { dialog.reject(); });
             auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(desktop::WaitForFrame(dialog));
@@ -77,17 +100,16 @@
                        work.contains(desktop::FramedArea(dialog));
             });
             shown = desktop::FramedArea(dialog);
-            dialog.reject();
         });
         platform::ui::FileDialogRequest request;
         request.folder = folder;
         request.filter = QStringLiteral("All (*)");
-        platform::ui::ui().saveFileName(request);
+        // Where the look at the dialog broke off, there is no place to judge.
+        ASSERT_NO_FATAL_FAILURE(platform::ui::ui().saveFileName(request));
         EXPECT_TRUE(within) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                             << shown.height();
-        QDir(folder).removeRecursively();
-    }
-    platform::ui::UseQtChinese(false);
+    };
+    for (const auto& c : cases) standsWithin(c);
 }
 
 }  // namespace
